A text file saved as UTF-16 with a byte-order mark, in either byte order, comes out of DecodeTextFile as garbage. It is taken for Mac OS Roman, so the text begins with two stray accent characters and has a NUL beside each ASCII letter. Marker, session info and edit list imports cannot find their keywords in such text. A file that starts with a UTF-16 byte-order mark should be read as the UTF-16 it is and returned as UTF-8 without the mark. Damaged or cut-off UTF-16 should give U+FFFD where it is broken. Files without such a mark must decode as they do today.

DecodeTextFile knows two encodings at present. It asks IsValidUtf8 about the whole input, and anything that fails goes to MacRomanToUtf8. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither of those byte values can occur in well-formed UTF-8. Such a file therefore always fails the test and is always read as Mac OS Roman, although its first two bytes say plainly what it is.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF. Today 0xFF and 0xFE hit the last two entries of kMacRomanHigh and become U+02C7 and U+02DB, while the remaining bytes are ASCII and pass through. The result is those two accents, then A, NUL, CR, NUL, LF, NUL. No keyword comparison can succeed on letters with NULs between them, and the CR and LF are no longer adjacent, so code that treats them as a pair sees two line ends. With the mark honoured, the same input gives exactly A, CR, LF.

The callers make this matter. The marker imports, the Pro Tools session info reader and the edit list code all load their files through ReadTextFile, which decodes with this function, and they then look for words and columns in the lines. They probably report an unrecognised file or find no entries, with nothing pointing to the encoding. Solving it in DecodeTextFile covers them together and leaves their code alone.

I check for the two UTF-16 marks before the UTF-8 validity test. Since a marked file can never be valid UTF-8, this order takes nothing away from files that are read as UTF-8 now. The inputs whose result changes are those that start with one of the two marks. A real Mac OS Roman text could in theory begin with a caron and an ogonek standing alone, but that is far less likely than a UTF-16 export, so I accept that trade. I do not try to guess UTF-16 without a mark from the pattern of zero bytes: that would be a heuristic that could misjudge other files, and the mark is unambiguous enough to act on.

For the conversion, TextUtil already offers WideToUtf8, which takes a std::u16string_view and turns invalid input into U+FFFD. Handling surrogate pairs a second time here would only duplicate it. What is missing is the step from bytes to code units, so a small local helper, Utf16ToUtf8, combines each pair of bytes according to the byte order and passes the units on. Combining them arithmetically instead of copying memory into char16_t keeps the result independent of the byte order of the machine, and it raises no alignment question for a view that starts two bytes into a buffer.

The edge cases are small. A file holding just the mark gives an empty string. A file cut in the middle of a code unit has one byte left over, and I append U+FFFD for it so that the loss is visible instead of silently dropped. For example, FE FF 00 41 00 gives A followed by U+FFFD. An unpaired surrogate becomes U+FFFD through WideToUtf8. The leading mark is stripped before conversion, so it does not come out as U+FEFF at the start of the first line, where it would spoil a comparison just as the accents do now.

Two comments need to follow the behaviour. The one at the top describes the choice of encoding as having a single fallback, and the one inside DecodeTextFile says that a bad sequence makes the whole file Mac OS Roman, which then holds for files without a UTF-16 mark. The comment on the declaration in the header also speaks of Mac OS Roman for whatever is not valid UTF-8. It deserves a sentence about UTF-16 at the next opportunity, although no signature changes.

A test should pin down the same short text in both byte orders, including a character outside ASCII and one that needs a surrogate pair. It should also cover the mark on its own, an odd trailing byte and an unpaired surrogate. Cases for plain UTF-8, UTF-8 with its own mark and unmarked Mac OS Roman bytes belong beside them, to show that those paths keep their results. The byte literals need explicit lengths, because UTF-16 text contains NULs that would otherwise end the string early.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into UTF-8 and cuts text into lines. ReadTextFile loads the bytes
- * and DecodeTextFile chooses the encoding, falling back to MacRomanToUtf8 and its table.
+ * and DecodeTextFile chooses the encoding: UTF-16 when the file starts with its byte-order mark,
+ * else UTF-8 when the bytes are valid, falling back to MacRomanToUtf8 and its table.
  * SplitTextLines is separate and works on text already in memory.
  */
 #include "core/TextEncoding.h"
@@ -11,6 +12,11 @@
 #include "core/TextUtil.h"
 
 namespace {
+
+// The byte-order marks of UTF-16 text. Neither can start a valid UTF-8 text, in which the bytes
+// 0xFE and 0xFF never occur.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Code points of the Mac OS Roman bytes 0x80..0xFF (0xDB is the euro sign
 // since Mac OS 8.5; 0xF0 is the Apple logo in the private use area).
@@ -32,6 +38,24 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. An unpaired surrogate becomes U+FFFD,
+// and so does half a code unit at the end of a file that was cut short.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // Where the low and the high byte lie within a code unit.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (i < bytes.size()) units.push_back(static_cast<char16_t>(0xFFFD));
+    return WideToUtf8(units);
+}
 
 } // namespace
 
@@ -67,8 +91,15 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-    // Validity is judged over the whole file, so a single bad sequence makes all of it Mac OS
-    // Roman. The byte-order mark is itself valid UTF-8 and can be removed after the test.
+    // A UTF-16 mark settles the encoding. It has to be looked for first, because the bytes after
+    // it would fail the UTF-8 test and be taken for Mac OS Roman.
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    // Without such a mark, validity is judged over the whole file, so a single bad sequence makes
+    // all of it Mac OS Roman. The UTF-8 byte-order mark is itself valid UTF-8 and can be removed
+    // after the test.
     if (!IsValidUtf8(bytes)) return MacRomanToUtf8(bytes);
     if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
     return std::string(bytes);
